The converter notes test prepares each drawing or plot a single time, so nothing checks what the operator is told when the same unchanged file is sent again. A converted job can be reused then, and a loss that is reported only the first time would let an incomplete job be cut without warning. Prepare each case a second time and check the pendant message, the session log and the loss kept in the host's state. Cases that lose nothing must also be checked against the plot wording, because today only the word "skipped" is ruled out.

The loop body writes the source, calls PrepareJob one time and then looks at three things: whether the returned path begins with the Convert folder, whether kAnomaliesOnThePendant is among the texts in fake.sent, and whether the session log contains c.named. Then the case is over. The test therefore describes the first preparation of a file, but an operator often sends the same file several times.

The second preparation matters because it probably takes a different route. CJobPreparer keeps converted jobs and reuses them while their source is the same file as when they were made. On that route the converter does not run, so it writes no line of its own into the session log. The preparer has to repeat the loss from what it recorded beside the job, and its header says that a reused job tells the pendant and the session log once more. This test does not hold that promise to account.

There is a smaller gap in the branch for cases that lose nothing. It only requires that the log does not contain "skipped". That is the wording for drawings, while a plot's line begins with "Anomalies by command". A clean plot whose log wrongly held "Anomalies by command: SP 1" would pass the present check, since that text does not contain "skipped". I keep the existing check and add NamesALoss, which looks for the heading of either kind, so the same log would fail.

I extend the loop body instead of writing a second test. The home folder, the profile, the preparer and the case's source file are already in place there, and a separate test would have to repeat all of that setup. The second pass clears the log and fake.sent first, so whatever it finds was written by the second preparation and cannot be left over from the first. It does not write the source again, because a freshly written file could count as changed and be converted afresh. It also expects the same path as the first call returned, since the output name follows from the source.

For the second pass I compare the counted kinds and not the whole line. Take a case whose c.named is "Entities skipped: INSERT 3, TEXT 1". The first pass still demands that complete text, as now. CountsOf gives "INSERT 3, TEXT 1", and the second pass searches for that in the new log text. For "Anomalies by command: SC 1" it gives "SC 1". The repeated entry comes from the preparer's record, so the words in front of the counts are not something this test needs to fix, whereas the kinds and their numbers are what the operator needs.

The same pass also reads state.conversionLoss. WorkHostState documents it as what the conversion of the job last prepared lost, with the job as chosen before conversion, and it serves the session log when the job ends. For a lossy case I expect its job to equal source and its lost text to contain the counts. For a clean case I expect lost to be empty. As the cases share one state object, that last check also catches a loss that stays behind from an earlier job.

I do not assert that the second call really reused the file. Whether the job is taken from the Convert folder or made again, the operator must be told the same, and that is the behaviour this test is about. A check on the file's identity would tie it to the caching rules, which are a separate matter. A second SCOPED_TRACE marks failures of the repeated pass, so they can be told apart from those of the first.

The pendant check is now needed twice, so the count over fake.sent moves into ToldOnThePendant with the same comparison against zero. The helpers take a std::string and a vector of strings, so I include those two headers directly. The comment at the top of the file describes what is pinned down, and it has to mention the repeated preparation and the kept loss. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the linked converters leave out of a job reaches WorkHost's session log by name: a drawing whose blocks,
 // splines or texts are not cut, or a plot whose commands are not applied, is prepared as a job with the
 // anomalies line on the pendant, and the session log names each skipped kind or command with its count. A job
-// that loses nothing is prepared without either.
+// that loses nothing is prepared without either. The same file prepared again unchanged tells the pendant and the
+// session log once more, and the host's state keeps what was lost for the job's end.
 
 #include "CComtrell.h"
 #include "CJobPreparer.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
 std::string DxfHoleBlock()
 {
     return DxfGroup(0, "INSERT") + DxfGroup(2, "HOLE") + DxfGroup(10, "20") + DxfGroup(20, "20");
+}
+
+bool ToldOnThePendant(const std::vector<std::string>& sent)
+{
+    return std::count(sent.begin(), sent.end(), kAnomaliesOnThePendant) != 0;
+}
+
+// Whether the session log has a line of what was left out, in the wording of a drawing or of a plot.
+bool NamesALoss(const std::string& text)
+{
+    return text.find("Entities skipped") != std::string::npos || text.find("Anomalies by command") != std::string::npos;
+}
+
+// The kinds or commands with their counts, without the heading before them.
+std::string CountsOf(const std::string& named)
+{
+    return named.substr(named.find(": ") + 2);
 }
 
 TEST(ConverterNotesE2eTest, TheSessionLogNamesWhatAConverterLeftOut)
@@ -90,13 +110,31 @@
         WriteBytes(source, c.bytes);
         const std::string job = preparer.PrepareJob(source, control);
         EXPECT_EQ(job.rfind(dnc + "/Convert/", 0), 0u) << job;
-        const bool anomalies = std::count(fake.sent.begin(), fake.sent.end(), kAnomaliesOnThePendant) != 0;
-        EXPECT_EQ(anomalies, c.named != nullptr);
+        EXPECT_EQ(ToldOnThePendant(fake.sent), c.named != nullptr);
         const std::string text = ReadBytes(log.Path());
-        if (c.named)
+        if (c.named) {
             EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        else
+        } else {
             EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+            EXPECT_FALSE(NamesALoss(text)) << text;
+        }
+
+        // The same file sent again, its source untouched: the operator is told as before.
+        SCOPED_TRACE("prepared again");
+        log.ClearLogFile();
+        fake.sent.clear();
+        EXPECT_EQ(preparer.PrepareJob(source, control), job);
+        EXPECT_EQ(ToldOnThePendant(fake.sent), c.named != nullptr);
+        const std::string textAgain = ReadBytes(log.Path());
+        const auto& loss = state.conversionLoss;
+        if (c.named) {
+            EXPECT_NE(textAgain.find(CountsOf(c.named)), std::string::npos) << textAgain;
+            EXPECT_EQ(loss.job, source);
+            EXPECT_NE(loss.lost.find(CountsOf(c.named)), std::string::npos) << loss.lost;
+        } else {
+            EXPECT_FALSE(NamesALoss(textAgain)) << textAgain;
+            EXPECT_TRUE(loss.lost.empty()) << loss.lost;
+        }
     }
 }
 
